The antenna list reader accepts CSV files separated by semicolons, but the tests try that form on just a few short valid lines. A complete list with negative offsets, fractions, table names and an accented name is not tried, and neither is a faulty semicolon file. Cover a full list and some refused files, because a regression would garble or reject users' lists.

The table of CSV cases builds its data lines with commas. Its neighbouring rows, such as "empty line" and "number no number", join `head` and `line(...)` or spell out a line like `x,On,A,1,2,0,00,00,K,0,0,S`. They therefore pin the messages and data line numbers for comma files. The round trip just before the binary list test also compares all `kRowCount` rows. Semicolon reading is probably checked elsewhere on a couple of small lines, but that does not exercise a realistic list.

The separator matters in every field, so the strongest check is one whose content is already known to be good in comma form. I take the bytes `CsvBytes()` gives for `sample(1)`, replace each comma with a semicolon and read the result. This is better than typing a second large literal, because the expected rows are the sample itself and cannot drift away from it. The replacement is safe here because, as far as I know, the sample's texts hold no comma; a comma inside a name would turn into an extra field and the test would fail visibly. A small helper does the replacement, since the table needs it as well.

For antenna 3 the comma form is `3,On,Log, 20000000, 3000000000, 0,01,00,LPD,17, 12.5,`. The semicolon form is `3;On;Log; 20000000; 3000000000; 0;01;00;LPD;17; 12.5;`. I assert that line literally, together with the absence of any comma, before reading. Otherwise a change in the helper could turn the test into a second comma test without anyone noticing. The points in the numbers stay as they are. Decimal commas are a separate question, and I do not want to claim that the full list covers them.

After reading, the test should pin that no message is shown, that `Name` is "Roof" and `Description` is "Mast 2", and that every row equals the sample's row. The two texts come from the header lines, so they show that the separator is honoured there too. I also compare `back.CsvBytes()` with the sample's own bytes: a list that arrives with semicolons is written with commas again, so the input's separator does not leak into the output.

Refusals belong in the existing table, whose loop already checks the return value, the message, the line number and the used antennas. One row reads antennas 1 and 40 as whole lines. Another gives antenna 8 a start of 300 and a stop of 200 on the second data line, and it must name "line 2" with the same start-larger-than-stop message as a comma file. A third puts number 100 on the second data line, and a fourth ends after three fields, which must give the format message for "line 1". These messages should not depend on the separator, so I reuse the known texts and leave the reader itself alone.

@@ -125,6 +125,32 @@
     ASSERT_TRUE(back.ReadAntennaCSVFile(path("point.csv")));
     EXPECT_TRUE(takeMessages().empty());
     for (int r = 0; r < AntennaListModel::kRowCount; ++r) ASSERT_EQ(back.Antennas[size_t(r)], m.Antennas[size_t(r)]) << r;
+}
+
+// The bytes of a CSV file with ';' in place of every ','. The texts in it must hold no comma.
+QByteArray withSemicolons(QByteArray bytes) {
+    return bytes.replace(',', ';');
+}
+
+// A whole list separated by ';' reads like the one separated by ',', and is written with ','
+// again.
+TEST_F(AntennaListFiles, CsvFileWithSemicolonsReadsBackUnchanged) {
+    const AntennaListModel m = sample(1);
+    const QByteArray bytes = withSemicolons(m.CsvBytes());
+    // The file must really be in the other form, or the reading below would prove nothing.
+    ASSERT_EQ(bytes.count(','), 0);
+    ASSERT_TRUE(bytes.contains("\r\n3;On;Log; 20000000; 3000000000; 0;01;00;LPD;17; 12.5;\r\n"));
+    const QString file = path("semicolon.csv");
+    writeBytes(file, bytes);
+
+    AntennaListModel back;
+    ASSERT_TRUE(back.ReadAntennaCSVFile(file));
+    EXPECT_TRUE(takeMessages().empty());
+    // The two head lines are split at the ';' as well.
+    EXPECT_EQ(back.Name, "Roof");
+    EXPECT_EQ(back.Description, "Mast 2");
+    for (int r = 0; r < AntennaListModel::kRowCount; ++r) ASSERT_EQ(back.Antennas[size_t(r)], m.Antennas[size_t(r)]) << r;
+    EXPECT_EQ(back.CsvBytes(), m.CsvBytes());
 }
 
 // The binary list is written, read by the list library itself, and read back into a fresh model.
@@ -194,6 +220,11 @@
         {"antenna code no number", head + line(8, "A,1,2,0,00,00,K,x,0,S"), "Error in reading data line %s: wrong antenna code", "line 1", false, {}},
         {"empty line", head + line(1) + "\r\n" + line(2), "Error in reading data line %s format", "line 2", false, {}},
         {"number no number", head + "x,On,A,1,2,0,00,00,K,0,0,S\r\n", "Error in reading data line %s format", "line 1", false, {}},
+        // The separator changes neither the message nor the line number.
+        {"semicolons, whole lines", withSemicolons(head + line(1) + line(40)), nullptr, "", true, {1, 40}},
+        {"semicolons, stop below start", withSemicolons(head + line(1) + line(8, "A,300,200,0,00,00,K,0,0,S")), "Error in reading data line %s: start frequency larger then stop frequency", "line 2", false, {}},
+        {"semicolons, number 100", withSemicolons(head + line(1) + line(100)), "Error in reading data line %s wrong number", "line 2", false, {}},
+        {"semicolons, cut to 3 fields", withSemicolons(head + "1,On,A\r\n" + line(2)), "Error in reading data line %s format", "line 1", false, {}},
     };
     // Each case rewrites the same x.csv and reads it into a fresh model.
     for (const Case& c : cases) {
